The host-graph helper in the audio source's tests always makes its two tracks at 16 bits, so the delivery test checks the offered wave format, the packet data and the stream times for tracks made at 16 bits. A host may also create its tracks at 24 bits. Let the tests choose the starting depth, with 16 bits as the default, and run the delivery test at 16 and at 24 bits. At both starting depths, also cover the largest packet and a change to the other depth and back, so that mistakes in the depth arithmetic show up.

BuildHostGraph makes the graph that a channel host uses. It calls configSource with channel 3, stream 1, 16 bits and two tracks, connects Out0 and Out1 to a sink each, and runs the graph. The depth is a literal in that call, so a test that uses this helper starts with 16-bit tracks. A test that wants 24 bits has to change the depth afterwards, and that is a different situation from tracks that have 24 bits when their pins connect.

HostTracksDeliverPacketsWithIndicesAndDurations depends on that literal in several places. It compares the connection's format with ExpectedWave(16), it compares the type on the first sample with the same value, its packet lengths are 3204 and 3202 bytes, and it divides lengths[i] by 2 to get samples. Each of these is right for 16 bits, and none of them says anything about a track made with 24 bits.

The need is real because the depth enters two calculations. The block align and the byte rate of the offered format come from it, and so does the duration of a packet. A filter that ignored the depth given together with a track count, and made 16-bit tracks regardless, would pass the delivery test as it stands. The same is true of one that got the duration wrong for tracks that start at 24 bits.

The smallest useful step is a bits parameter on BuildHostGraph with a default of 16. The calls without an argument keep their meaning, so the tests that use them need no change. A second helper for 24 bits would repeat the connecting and the running, and the two copies could drift apart. The parameter goes straight into configSource, which already takes the depth as its third argument.

For the delivery test I prefer a parameterized fixture to a second test with copied checks. OspraneHostDepthTest derives from OspraneTest and takes an int, the depth, with the values 16 and 24. The body stays one body, so a check that someone adds later applies to both depths. One consequence is that the test is now reported under the parameterized suite, once as Bits16 and once as Bits24. Anyone who filters on the previous full name has to adapt the filter.

The packet lengths have to follow the depth. I keep the sample counts of 1602 and 1601, because the comment above them explains them as what a 29.97-Hz frame delivers, and I multiply them by the width of a sample in bytes. At 16 bits this gives 3204 and 3202 bytes, exactly the present values. At 24 bits it gives 4806 and 4803 bytes, which are whole numbers of 3-byte samples.

The expected duration must use the same width. If I changed the depth and the lengths and left the division by 2, a packet of 4806 bytes would count as 2403 samples, and the expectation would be 500625 units. With the width of 3 it is 1602 samples and 333750 units. At 16 bits, 3204 bytes divided by 2 still give 1602 samples and 333750 units, so the present expectation is unchanged.

This gives a useful property to pin down: with equal sample counts the stream times are equal at both depths. The check that the first sample stops at 333750 therefore stays as a literal for both runs. I add a literal for the start of the third packet, 667291, which is 333750 plus 333541. The 1601-sample packet is 333541.67 units before truncation, so this literal also checks that the truncated duration is what accumulates.

The comparison of lSampleSize with 5760 stays as it is for both depths. The comment there already describes it as one 24-bit frame of 1920 samples even on a 16-bit track, so it should not depend on the depth. The allocator checks, 60 buffers of kMaxPacket bytes, should likewise hold for both. Running them at 24 bits makes sure that the buffers are not sized from the depth.

The buffer limit deserves a test of its own, because it is in bytes while time is in samples. A packet of 11520 bytes holds 5760 samples at 16 bits, which last 1200000 units, and 3840 samples at 24 bits, which last 800000 units. I write these two durations as literals instead of computing them, so a mistake in the test's own formula cannot hide a mistake in the filter.

In that test I put a packet of 11521 bytes between two packets of the largest size. It has to be refused with E_INVALIDARG, and the sample after it has to start where the first one stopped. A refused packet therefore uses no stream time at either depth. The media start values 1 and 3 show that the refused index 2 did not reach the sink.

The last case is a depth change in both directions. Starting from either depth, the test switches to the other one and back, and sends one packet of 1920 samples per track at each step. A track count of 0 in configSource leaves the two tracks in place and changes their depth. Going back matters because a filter that compared the new depth with the depth at connection time would attach no type to the third packet. The sink would then read the data in the wrong format.

Since each packet in this case is the first of its depth, all three must carry a type, and that type must match the depth of the step. The lengths are 3840 bytes at 16 bits and 5760 bytes at 24 bits, both 400000 units, so the starts are 0, 400000 and 800000 whichever depth comes first. I compare the data on both tracks as well, so a packet that went to the wrong track would be noticed.

I assume that the filter treats a change from 24 to 16 bits like one from 16 to 24, because both go through the same configSource call; running the tests has to confirm this. The depth stays limited to 16 and 24, since those are the depths these tests use for PCM tracks. The filter itself needs no change, and neither do the sinks, which accept any media type and record the one attached to a sample.

@@ -172,11 +172,11 @@
     return sink;
   }
 
-  // The host's graph: two tracks of 16 bits, each to its own sink, running.
-  void BuildHostGraph() {
-    // Channel 3, stream 1, 16 bits, two tracks. The "C3 S1" prefix of the log messages checked
-    // later comes from these numbers, and the pins come out named Out0 and Out1.
-    ASSERT_EQ(config_->configSource(3, 1, 16, 2), S_OK);
+  // The host's graph: two tracks of the given depth (16 or 24 bits), each to its own sink, running.
+  void BuildHostGraph(int bits = 16) {
+    // Channel 3, stream 1, two tracks. The "C3 S1" prefix of the log messages checked later comes
+    // from the first two numbers, and the pins come out named Out0 and Out1.
+    ASSERT_EQ(config_->configSource(3, 1, bits, 2), S_OK);
     ASSERT_EQ(GetPinCount(), 2);
     Connect(FindPin(L"Out0"));
     Connect(FindPin(L"Out1"));
@@ -253,8 +253,12 @@
   EXPECT_EQ(injector_->CloseElementaryStream(10, 0), S_OK);
 }
 
-TEST_F(OspraneTest, HostTracksDeliverPacketsWithIndicesAndDurations) {
-  BuildHostGraph();
+// The host's tracks made at each depth from the start; the parameter is the depth in bits.
+class OspraneHostDepthTest : public OspraneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OspraneHostDepthTest, HostTracksDeliverPacketsWithIndicesAndDurations) {
+  const int bits = GetParam();
+  BuildHostGraph(bits);
   for (CRecordingSink* s : sinks_) {
     const CMediaType type = s->ConnectionType();
     EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
@@ -264,16 +268,18 @@
     // The type's sample size is one 24-bit frame of 1920 samples even on a 16-bit track; each
     // sink's allocator has 60 buffers of 11520 bytes.
     EXPECT_EQ(type.lSampleSize, 5760u);
-    EXPECT_EQ(std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat), ExpectedWave(16));
+    EXPECT_EQ(std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat), ExpectedWave(bits));
     const ALLOCATOR_PROPERTIES props = s->Allocator();
     EXPECT_EQ(props.cBuffers, 60);
     EXPECT_EQ(props.cbBuffer, kMaxPacket);
     EXPECT_EQ(props.cbPrefix, 0);
   }
   // Packets of 1602 and 1601 samples, as a 29.97-Hz frame delivers them.
-  const size_t lengths[] = {3204, 3202, 3204};
-  // Stream times run on from zero by each packet's duration. 3204 bytes are 1602 samples (333750
-  // units) and 3202 bytes are 1601 samples (333541 units), so the third packet starts at 667291.
+  const size_t width = static_cast<size_t>(bits / 8);
+  const size_t lengths[] = {1602 * width, 1601 * width, 1602 * width};
+  // Stream times run on from zero by each packet's duration, which follows from the samples and not
+  // from the depth: 1602 samples are 333750 units and 1601 samples are 333541 units, so the third
+  // packet starts at 667291 with 16 and with 24 bits.
   for (unsigned int i = 0; i < 3; ++i) {
     ASSERT_EQ(Data(0, 100 + i, lengths[i]), S_OK);
     ASSERT_EQ(Data(1, 100 + i, lengths[i]), S_OK);
@@ -289,18 +295,73 @@
       EXPECT_EQ(s[i].mediaStart, 100 + i);
       EXPECT_EQ(s[i].mediaStop, 101 + i);
       EXPECT_EQ(s[i].data, Packet(100 + i, lengths[i], track));
-      const REFERENCE_TIME duration = 10000000LL * static_cast<LONGLONG>(lengths[i] / 2) / 48000;
+      const REFERENCE_TIME duration = 10000000LL * static_cast<LONGLONG>(lengths[i] / width) / 48000;
       EXPECT_EQ(s[i].start, t);
       EXPECT_EQ(s[i].stop, t + duration);
       t += duration;
     }
     // Only the first sample of each track carries the media type.
     ASSERT_TRUE(s[0].hasType);
-    EXPECT_EQ(s[0].format, ExpectedWave(16));
+    EXPECT_EQ(s[0].format, ExpectedWave(bits));
     EXPECT_FALSE(s[1].hasType);
   }
-  EXPECT_EQ(sinks_[0]->Samples()[0].stop, 333750);  // 1602 samples
-}
+  EXPECT_EQ(sinks_[0]->Samples()[0].stop, 333750);   // 1602 samples
+  EXPECT_EQ(sinks_[0]->Samples()[2].start, 667291);  // and 1601 more
+}
+
+TEST_P(OspraneHostDepthTest, LargestPacketLastsAsLongAsItsSamples) {
+  const int bits = GetParam();
+  BuildHostGraph(bits);
+  // The limit is in bytes at either depth. The packet over it is refused and takes no stream time,
+  // so the one after it starts where the first one ended.
+  ASSERT_EQ(Data(0, 1, kMaxPacket), S_OK);
+  EXPECT_EQ(Data(0, 2, kMaxPacket + 1), E_INVALIDARG);
+  ASSERT_EQ(Data(0, 3, kMaxPacket), S_OK);
+  ASSERT_TRUE(sinks_[0]->WaitForCount(2));
+  const auto s = sinks_[0]->Samples();
+  // 11520 bytes are 5760 samples of 16 bits or 3840 samples of 24 bits.
+  const REFERENCE_TIME duration = bits == 16 ? 1200000 : 800000;
+  EXPECT_EQ(s[0].mediaStart, 1);
+  EXPECT_EQ(s[0].data, Packet(1, kMaxPacket));
+  EXPECT_EQ(s[0].start, 0);
+  EXPECT_EQ(s[0].stop, duration);
+  EXPECT_EQ(s[1].mediaStart, 3);
+  EXPECT_EQ(s[1].data, Packet(3, kMaxPacket));
+  EXPECT_EQ(s[1].start, duration);
+  EXPECT_EQ(s[1].stop, 2 * duration);
+}
+
+TEST_P(OspraneHostDepthTest, ChangeToTheOtherDepthAndBackMarksEachFirstPacket) {
+  const int first = GetParam();
+  const int other = first == 16 ? 24 : 16;
+  BuildHostGraph(first);
+  // One packet of 1920 samples per track at each depth, so every packet is the first of its depth.
+  const int depths[] = {first, other, first};
+  for (unsigned int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      ASSERT_EQ(config_->configSource(3, 1, depths[i], 0), S_OK);
+    }
+    const size_t length = 1920 * static_cast<size_t>(depths[i] / 8);
+    ASSERT_EQ(Data(0, 1 + i, length), S_OK);
+    ASSERT_EQ(Data(1, 1 + i, length), S_OK);
+  }
+  for (int track = 0; track < 2; ++track) {
+    ASSERT_TRUE(sinks_[track]->WaitForCount(3));
+    const auto s = sinks_[track]->Samples();
+    for (unsigned int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(s[i].hasType);
+      EXPECT_EQ(s[i].format, ExpectedWave(depths[i]));
+      EXPECT_EQ(s[i].data, Packet(1 + i, 1920 * static_cast<size_t>(depths[i] / 8), track));
+      // 1920 samples are 400000 units at either depth.
+      EXPECT_EQ(s[i].start, REFERENCE_TIME{400000} * i);
+      EXPECT_EQ(s[i].stop, REFERENCE_TIME{400000} * (i + 1));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OspraneHostDepthTest, ::testing::Values(16, 24),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST_F(OspraneTest, DepthChangeReachesTheNextPacketOfBothHostTracks) {
   BuildHostGraph();
